Every removal in uninstall (server container, client entries, data volume, configuration folder) spells out the same decision by hand: report a failure, or else report a change. The purge branch buries that decision under the wording of its errors, and whether anything failed is tracked twice, once as a flag and once as the first failed step's name. Please put the reporting of a removal's outcome in one place, so that a step cannot report it differently from the others by accident. The observer must receive the same calls with the same texts in the same order, and the returned result must not change.

Each of the four removals in uninstall() ends in the same fork. The container, the data volume and the configuration folder call fail when the removal did not work and changed when it did, and the client loop does the same with one extra condition. The two lambdas share what happens inside each outcome, but the choice between them is written out four times. The body therefore reads as a series of if/else ladders in which only the step name and the texts differ.

The ladders are also not quite alike, which makes them slower to check. The container and volume steps test a std::expected declared in the if statement, the client step tests one declared before it, and the folder step tests a std::error_code. Two of them pass the error on as it is, while the volume and folder steps wrap it in t::kVolumeRemoveFailed or t::kConfigRemoveFailed. To confirm that no outcome is lost, I have to read every ladder separately.

There is a smaller duplication in the state. any_failed becomes true in the same call that first assigns first_failure, so both variables record that a failure happened. The closing code then tests the flag but prints the string. A std::optional<std::string> says both things at once: empty means that nothing failed, and a value is the name to print. With a single variable, the two can no longer disagree.

My plan is to have one lambda, report, which takes the step name, the removal's result and the words for the change. If the result holds an error, it sends the error line and the Failed step, keeps the step name if it is the first, and returns. Otherwise it falls through to the existing calls that send the line, the Changed step and the change, and set any_change. The bodies of fail and changed move into it with their calls in the same order.

I considered keeping fail and changed and adding a third lambda that picks between them. After this change, though, neither would have any other caller, so that would leave three names for one decision. Folding them together also removes the possibility of calling fail and then forgetting to skip changed. A class holding the observer and the flags would work too, but this state lives only inside one function call, and captures by reference already cover it.

The results do not all have the same type. clients::remove_entry answers with a clients::Removal on success, whereas the container and volume removals answer with no value at all. That is why report takes the result as const auto&: it only asks whether there is an error and reads error(), which every std::expected involved offers. Converting the client result to std::expected<void, std::string> first would add a line at that call for no gain.

The client step has a third case that report must not see. Today, a successful result other than Removal::Removed matches neither branch, so nothing is sent to the observer. I keep that by continuing the loop when removed holds a value different from Removal::Removed. Comparing with Removed, rather than with the enumerator for a missing entry, keeps the condition an exact complement of the present one. Calling report without that check would be a real bug, because a client that never had an entry would be announced as changed.

The volume and folder steps need their errors worded before they reach report. I give each a small function in an unnamed namespace, remove_data_volume and remove_config_folder, which returns std::expected<void, std::string> with the finished text as its error. An alternative is to pass an error template to report and fill it there, but then the volume name or path would have to be filled in one pass and the error in another. A folder whose name contains the literal text {error} would then have that part replaced in the second pass. Filling both values in a single call, as the present code does, avoids this.

Consider a purge where the client step fails with "permission denied" and the volume data1 then fails with "volume is in use". Under the present lines, the first call to fail sets first_failure to t::kStepClients and any_failed to true, and the second call leaves first_failure alone. The volume error is reported as the filled t::kVolumeRemoveFailed, and the closing error names the client step. Under the new lines, report puts t::kStepClients into the empty optional, and the later volume failure finds a value there and does not overwrite it. The volume text still carries data1 and "volume is in use", and the closing error is built from the same step name.

For the other direction, take a client whose entry is removed without trouble. At present, changed sends the filled t::kRemovedEntry as a line, as the message of an Outcome::Changed step and as a change, and then sets any_change. With report, the result holds Removal::Removed, so the loop does not continue early, the error branch is skipped, and the same three calls go out with the same text. One small difference is that the success text is now put together even when the removal fails. It is only a string that goes unused, so the observer cannot tell.

The folder removal deserves some care because it uses an error code. At present it reuses ec, which the earlier look-up may have written to. In remove_config_folder, a fresh std::error_code is declared right before fs::remove_all, so the result depends on that call alone. The rule that a link is removed and not its target comes from fs::remove_all itself, and its comment moves along with the call. Since the file now names std::expected directly, it should include the expected header instead of relying on another header for it.

A test should use an observer that records its calls and compare the whole sequence, because order is the easiest thing to break here. The useful cases are two failing steps, where the closing error must name the first one, a client without an entry, which must produce no step, and a purge whose volume removal fails while the folder is still deleted. A run that finds nothing to remove should also still succeed, with first_failure empty and any_change false. The function's signature stays as it is, so callers have nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * Works in a fixed order: the container, the client entries, then the data volume and the
  * configuration folder, which are deleted on purge and otherwise reported as kept. A failed step
- * does not stop the ones after it. Two local lambdas pass each step's outcome to the observer and
- * set the flags that decide the closing message and the result.
+ * does not stop the ones after it. One local lambda passes each step's outcome to the observer and
+ * notes the first failure and any change, which decide the closing message and the result.
  */
 #include "lifecycle/uninstall.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -23,18 +24,39 @@
 namespace t = text;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error names the volume as well as the reason.
+std::expected<void, std::string> remove_data_volume(const std::string& name) {
+  const auto removed = volume::remove_volume(name);
+  if (removed) return {};
+  return std::unexpected(fill(t::kVolumeRemoveFailed, {{"volume", name}, {"error", removed.error()}}));
+}
+
+// A link is removed, never what it points to. The error names the folder as well as the reason.
+std::expected<void, std::string> remove_config_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return {};
+  return std::unexpected(
+      fill(t::kConfigRemoveFailed, {{"path", platform::path_text(folder)}, {"error", ec.message()}}));
+}
+
+}  // namespace
+
 Uninstalled uninstall(const UninstallChoice& choice, const platform::Folders& folders, Observer& observer) {
-  bool any_failed = false, any_change = false;
-  std::string first_failure;  // the name of the first step that failed
+  bool any_change = false;
+  std::optional<std::string> first_failure;  // the name of the first step that failed
+  // Takes the result of one removal, and in `what` the words for the change if it worked.
   // Keeps only the first step's name: if the clients step fails and then the volume step, both are
   // reported here, but the closing error names the clients step.
-  const auto fail = [&](std::string_view step, std::string_view error) {
-    observer.error(fill(t::kError, {{"error", error}}));
-    observer.step(step, Outcome::Failed, error);
-    if (!any_failed) first_failure = step;
-    any_failed = true;
-  };
-  const auto changed = [&](std::string_view step, std::string_view what) {
+  const auto report = [&](std::string_view step, const auto& removed, std::string_view what) {
+    if (!removed) {
+      observer.error(fill(t::kError, {{"error", removed.error()}}));
+      observer.step(step, Outcome::Failed, removed.error());
+      if (!first_failure) first_failure = step;
+      return;
+    }
     observer.line(what);
     observer.step(step, Outcome::Changed, what);
     observer.change(what);
@@ -48,11 +70,7 @@
     // container is gone.
     volume = state->data_volume;
     observer.line(fill(t::kRemovingContainer, {{"name", container::kName}}));
-    if (auto removed = container::remove(); !removed) {
-      fail(t::kStepContainer, removed.error());
-    } else {
-      changed(t::kStepContainer, fill(t::kRemovedContainer, {{"name", container::kName}}));
-    }
+    report(t::kStepContainer, container::remove(), fill(t::kRemovedContainer, {{"name", container::kName}}));
   }
 
   // The server's entry from every chosen client file that has one.
@@ -64,11 +82,9 @@
     // failure nor as a change.
     if (!client || !path) continue;
     const auto removed = clients::remove_entry(*client, *path);
-    if (!removed) {
-      fail(t::kStepClients, removed.error());
-    } else if (*removed == clients::Removal::Removed) {
-      changed(t::kStepClients, fill(t::kRemovedEntry, {{"name", c->name}, {"path", platform::path_text(*path)}}));
-    }
+    // A client that had no entry is not reported at all.
+    if (removed && *removed != clients::Removal::Removed) continue;
+    report(t::kStepClients, removed, fill(t::kRemovedEntry, {{"name", c->name}, {"path", platform::path_text(*path)}}));
   }
 
   // Without a container, the volume an installation would use.
@@ -81,21 +97,11 @@
   Uninstalled out;
   if (choice.purge) {
     if (volume) {
-      if (auto removed = volume::remove_volume(*volume); !removed) {
-        fail(t::kStepVolume, fill(t::kVolumeRemoveFailed, {{"volume", *volume}, {"error", removed.error()}}));
-      } else {
-        changed(t::kStepVolume, fill(t::kRemovedVolume, {{"volume", *volume}}));
-      }
+      report(t::kStepVolume, remove_data_volume(*volume), fill(t::kRemovedVolume, {{"volume", *volume}}));
     }
     if (config_there) {
-      // A link is removed, never what it points to.
-      fs::remove_all(*config, ec);
-      if (ec) {
-        fail(t::kStepConfigFolder,
-             fill(t::kConfigRemoveFailed, {{"path", platform::path_text(*config)}, {"error", ec.message()}}));
-      } else {
-        changed(t::kStepConfigFolder, fill(t::kRemovedConfig, {{"path", platform::path_text(*config)}}));
-      }
+      report(t::kStepConfigFolder, remove_config_folder(*config),
+             fill(t::kRemovedConfig, {{"path", platform::path_text(*config)}}));
     }
   } else {
     // Filled in on this branch only; after a purge both fields stay empty, whatever the outcome.
@@ -106,8 +112,8 @@
     if (volume || config_there) observer.line(t::kPurgeHint);
   }
 
-  if (any_failed) {
-    observer.error(fill(t::kUninstallFailed, {{"step", first_failure}}));
+  if (first_failure) {
+    observer.error(fill(t::kUninstallFailed, {{"step", *first_failure}}));
     return out;
   }
   // Finding nothing to remove is a success too, so a repeated run succeeds.
